The scan tests in `player_vehicles_test.cpp` treat their two groups of input differently. The fixed cases, as written and with CR LF line ends, are scanned only as plain text. The comparison with a scan through a `UnitIndex` is spelled out inside the random test alone, so an index fault on a rule that a fixed case pins down shows up only if a random text happens to hit it. Please have both groups share one way of scanning and comparing, and make the two test bodies simpler to read. The expected values, the random draws and the truck count requirement should stay as they are.

`scan_player_vehicles` has two entry points, one that takes the save text and one that takes a `UnitIndex` built with `player_vehicles_prefixes`. Both are meant to give the same `PlayerVehicles`. The fixed cases call only the text overload, once for `c.text` and once for its CR LF form. The random test calls both overloads and compares them, but it does so with its own inline statements.

The cause is simply that the comparison lives inside one loop body, where the other test cannot reach it. The CR LF conversion has a similar problem: it is a character loop in the middle of the fixed-case loop, so the two expectations that matter are separated by string building. The random loop likewise mixes building a text, indexing it, scanning it twice and counting trucks.

I want one helper, `scan_both_ways`, that takes a text, scans it plain, builds the index over the same text, expects the two results to be equal and returns the plain result. Returning the result matters because the two callers need different things from it. The fixed cases compare it with `c.expected`, while the random test only asks whether `truck_id` has a value. A helper that took an expected value would not suit the random test, which has no expected value to give.

The other obvious route is to copy the index lines into the fixed-case loop. That would close the gap, but it would need an index for the plain text and another for the CR LF text, so the same statements would stand three times in the file. A shared helper gives the same checks with less code, and it keeps the rule that both scans agree in one place.

Take a fixed input such as "player_vehicles : a {\n vehicle: t\n}\n" with the expected truck "t". Suppose the text overload returns "t" but the index overload wrongly returns no truck. Under the present loop both expectations pass, because neither touches an index. With the helper, the plain result still matches "t", but the equality inside `scan_both_ways` fails, and the fixed case reports the fault by its name. If both overloads return "t", everything passes as it does now.

The CR LF conversion moves into `with_crlf` with its logic unchanged. For "a\nb" the present loop gives "a\r\nb", and the function gives the same, since it puts a '\r' before each '\n' and copies every other character. An empty text stays empty. The reason for the check, that a trailing "\r" must never end up in a value, belongs beside the expectation, so that part of the comment stays in the test.

Failure messages need a little care. An index mismatch is now reported from a line inside the helper, which by itself does not say which input was being scanned. The existing `SCOPED_TRACE(c.name)` covers the case name, but the plain and CR LF forms would look alike. A second trace, set after the plain expectation, marks the CR LF run. In the random test the trace already carries the whole text, so nothing more is needed there.

For the random test I put the text building into a local lambda, `random_text`, next to `pick`, so that the loop only draws a text, traces it and scans it. The order of use of the generator has to stay the same: first the line count from 0 to 30, then the pieces and ends. The lambda keeps the same `int` distribution and the same `pick(pieces) + pick(ends)` expression, so each round draws what it draws today. When the count is 0, the text is empty both before and after. I would rather not tidy that expression, because changing how the operands are evaluated could change the texts.

Lifetimes are safe. `UnitIndex` needs its text to outlive it, and in `scan_both_ways` the index is a local while the text belongs to the caller. Even the temporary string from `with_crlf` lives until the end of the full expression that calls the helper. The returned `PlayerVehicles` holds its own strings, so it does not depend on the index or on the text afterwards.

The contract of the index overload promises the same scan as the text overload, so the extra comparisons on the fixed cases should hold with the program as it stands. The 500 rounds and the requirement of more than 100 trucks remain, and they still guard against both scans agreeing only because they find nothing. The opening comment has to say that the fixed texts go through the index too, and the helpers' use of `std::string`, `std::string_view` and the existing vectors justifies including those headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks scan_player_vehicles, which picks the player's truck id and attached trailer ids out of
- * save text. Fixed cases run both as written and with CR LF line ends. Random texts then check
- * that scanning a UnitIndex built with player_vehicles_prefixes gives the same result as scanning
- * the plain text. The cases fix the rules: the first non-null player_vehicles vehicle wins,
+ * save text. Fixed cases run both as written and with CR LF line ends, and random texts follow.
+ * Each text is scanned plain and through a UnitIndex built with player_vehicles_prefixes, and the
+ * two must agree. The cases fix the rules: the first non-null player_vehicles vehicle wins,
  * trailers count only in blocks marked attached, economy is read only when no player_vehicles
  * truck was found, and headers count only at a line start after white space.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qh {
 
@@ -23,6 +26,25 @@
   std::string text;
   PlayerVehicles expected;
 };
+
+// Puts a carriage return before each line feed, so "a\nb" becomes "a\r\nb".
+std::string with_crlf(std::string_view text) {
+  std::string crlf;
+  for (const char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
+// Scans the text as it stands and through an index that holds its header marks. The two scans
+// must agree; the result of the plain one is returned for further checks.
+PlayerVehicles scan_both_ways(std::string_view text) {
+  PlayerVehicles scanned = scan_player_vehicles(text);
+  const UnitIndex index(text, player_vehicles_prefixes);
+  EXPECT_EQ(scan_player_vehicles(index), scanned);
+  return scanned;
+}
 
 TEST(PlayerVehicles, ScanCases) {
   // In the economy case, block a adds tr.a and the first economy block adds tr.b and its last
@@ -68,15 +90,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scan_player_vehicles(c.text), c.expected);
-    // Puts a carriage return before each line feed, so "a\nb" becomes "a\r\nb". Both forms must
-    // scan alike, so a trailing "\r" never ends up in a value.
-    std::string crlf;
-    for (const char ch : c.text) {
-      if (ch == '\n') crlf += '\r';
-      crlf += ch;
-    }
-    EXPECT_EQ(scan_player_vehicles(crlf), c.expected);
+    EXPECT_EQ(scan_both_ways(c.text), c.expected);
+    // Both forms must scan alike, so a trailing "\r" never ends up in a value.
+    SCOPED_TRACE("with CR LF line ends");
+    EXPECT_EQ(scan_both_ways(with_crlf(c.text)), c.expected);
   }
 }
 
@@ -110,20 +127,19 @@
   const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
-  int with_truck = 0;
-  for (int round = 0; round < 500; ++round) {
+  // Zero to thirty pieces, each with an end of its own, so some texts are empty.
+  const auto random_text = [&] {
     std::string text;
-    // Zero to thirty lines, so some texts are empty.
     for (int line = std::uniform_int_distribution<int>(0, 30)(random); line > 0; --line) {
       text += pick(pieces) + pick(ends);
     }
+    return text;
+  };
+  int with_truck = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = random_text();
     SCOPED_TRACE(text);
-    // The index holds the header marks for this text, and the scan that takes the index must agree
-    // with the scan of the raw text.
-    const UnitIndex index(text, player_vehicles_prefixes);
-    const PlayerVehicles scanned = scan_player_vehicles(text);
-    EXPECT_EQ(scan_player_vehicles(index), scanned);
-    with_truck += scanned.truck_id.has_value();
+    with_truck += scan_both_ways(text).truck_id.has_value();
   }
   // Requiring over 100 rounds with a truck keeps the equality check from passing only because both
   // scans find nothing.
